The tests for window captures are much weaker than those for display captures. The scripted service hands back the same picture whichever window is asked for, so capturing the wrong window goes unnoticed. It also has no way to make a window capture fail. The service that stands for a desktop that asks the user first covers only display requests. Please let window captures be scripted per window. Then cover that a picked window is the one captured, that service errors arrive unchanged, and that a window request answered later comes back as taken, failed or cancelled.

The weak point is `captureWindow` in `ScriptedService`. Its parameter is unnamed and it returns the single member `windowImage`, and the comment on that member says openly that it answers for whatever window is asked for. A capturer that passed on the wrong window would still get a perfectly good picture back, so a test built on this service cannot notice the mistake.

A concrete input shows it. The size test scripts a 200 x 100 red picture at scale 2 and then captures window 9. If the call reached the service with window 5 instead, the present lines would return the same red picture at the same scale. The size and scale would match, although the wrong window was captured.

The second gap is failure. `captureWindow` in the scripted service has one path, and that path succeeds. `CaptureError` promises that the service's own error is passed through unchanged, so that a refused permission can be told apart. For a window that promise matters at least as much as for a display, because a window can close between being picked and being captured, and `ScreenCaptureError` has the code `noSuchWindow` for that case.

The third gap is the later answer. `AskingService` stores one callback, `pending`, and it carries a list of display pictures. `ScreenCapturer::requestWindow` is the window counterpart of `requestSnapshots`: it reports a `CapturedWindow` when the desktop has answered. The fake has nowhere to hold such a request, so a test cannot decide when the answer arrives or what it says.

For the scripted service I choose a map of `WindowImage` by window id, next to a map of errors by window id. This is the shape the display side already has, so a reader needs to learn nothing new. Looking the picture up with `at()` means that an unscripted window throws. With window 9 scripted, a capture of window 9 gives the 200 x 100 picture at scale 2 as today, while a stray capture of window 5 throws `std::out_of_range` instead of passing.

I could keep `windowImage` as a fallback for ids that are not in the map. That would spare the one line in the size test, but it would also keep the silent wrong answer that I want to remove. Replacing the member is better, and the size test then names window 9 in its script, which is the window it captures three lines further down.

An id alone does not settle everything, so the service also records each `CaptureWindow` it is given. A `PickableWindow` carries two frames: its own `frame` is in the space with y up, and the one inside `window` is in display global space with y down. Comparing the recorded windows with the ones in the content shows that the window travels as the service knows it, with its unflipped frame and its opacity intact.

The recording has to respect threads. The service interface allows `captureWindow` from any thread, also concurrently. The scripted service already has `mutex_` for its display bookkeeping, so I take the same mutex while the window is recorded and looked up. The comment on `mutex_` names what it guards, so it has to mention the new list as well.

For the picked-window test I want two windows that are easy to confuse. Both start at (100, 50) in display space, and both pictures are 200 x 100 pixels. The front window is 100 x 50 points at scale 2 and red, and the back window is 200 x 100 points at scale 1 and blue. The size cannot tell them apart, so the colour and the scale have to. On a 1080-point-high screen the front window's flipped y is 1080 - 50 - 50 = 980, and the back window's is 1080 - 50 - 100 = 930, so a flipped frame in the record would stand out. I capture the back one first, so that a capturer that always took the front-most window would fail.

The failure test runs three codes through the same window: `noSuchWindow`, `grabFailed` and `permissionDeniedCode`. For each one the whole `ScreenCaptureError` has to come back equal, and `isPermissionDenied()` has to be true for the refusal and false for the other two. A second window is captured afterwards and succeeds, which shows that the scripted failure belongs to one window and not to the service as a whole.

For the later answer, `AskingService` has to override `requestWindowImage`. Without an override the base class captures on a worker thread and reports through the event loop of the context's thread. That would make the test depend on a running event loop, and the synchronous `captureWindow` of such a service can answer only `notAvailable` anyway. Storing the callback lets the test play the user, with no threads and no waiting.

The override ignores the `context` argument. The test calls the stored callback from the thread that owns the context, and the context lives until the test ends, so the contract holds without further work. That answers are dropped once the context is gone is a promise of the real services, and a fake that imitated it would only be testing itself, so I leave that out. I assume that `requestWindow` hands its request directly to `requestWindowImage`; the description of both functions says as much, but it is an inference about the implementation.

The test pins down all three states. Nothing is reported before the answer. A taken 200 x 100 green picture at scale 2 arrives with its size, colour and scale. A refusal arrives as failed with the same error and the text "Not allowed.", and a cancelled question arrives as cancelled. Every result is appended to a vector, so a callback that ran twice would show in the count. The synchronous `captureWindow` on the same service has to fail with `notAvailable`.

I compare single pixels and sizes, and I do not compare image formats. The interface promises Format_RGB32 for displays but says nothing of the kind for windows, so a format check would pin down something that nobody has agreed on. For the same reason every scripted picture is as large as its content rectangle times its scale, which keeps these tests clear of how a mismatch would be treated.

@@ -1,5 +1,6 @@
 // ScreenCapturer and Screen on made-up screens and a scripted capture service: pairing, order,
-// parallelism, failures, sizes, the window filter, the lasso cut-out and the screen look-ups.
+// parallelism, failures, sizes, the window filter, window captures (at once and answered later),
+// the lasso cut-out and the screen look-ups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +32,10 @@
     // begun within the 5 s limit. A capturer that ran the waiter alone to completion first would
     // leave it false.
     bool waiterSawTheOther = false;
-    // Returned for every window capture, whatever window is asked for.
-    WindowImage windowImage;
+    std::map<uint32_t, WindowImage> windowImages;          // pictures by window id
+    std::map<uint32_t, ScreenCaptureError> windowFailures; // window captures that fail
+    // Every window a capture was asked for, in the order of the calls and exactly as it was given.
+    std::vector<CaptureWindow> capturedWindows;
 
     ScreenCaptureCapabilities capabilities() const override { return {true, true, true}; }
     // The tests hand their own ShareableContent to ScreenCapturer, so the service reports none of
@@ -70,10 +73,19 @@
         return image;
     }
 
-    Expected<WindowImage, ScreenCaptureError> captureWindow(const CaptureWindow&) override { return windowImage; }
+    // Like the display captures: the request is recorded first, then a scripted failure wins, and
+    // at() throws for a window the test did not expect.
+    Expected<WindowImage, ScreenCaptureError> captureWindow(const CaptureWindow& window) override {
+        std::lock_guard lock(mutex_);
+        capturedWindows.push_back(window);
+        if (const auto failure = windowFailures.find(window.windowID); failure != windowFailures.end()) {
+            return makeUnexpected(failure->second);
+        }
+        return windowImages.at(window.windowID);
+    }
 
 private:
-    // Guards started_ and waiterSawTheOther across the concurrent captures.
+    // Guards started_, waiterSawTheOther and capturedWindows across the concurrent captures.
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<uint32_t> started_;
@@ -167,13 +179,17 @@
     EXPECT_EQ(snapshots.error().description(), "Not allowed.");
 }
 
-/// A service that answers display captures later, as a desktop that asks the user first does.
+/// A service that answers display and window captures later, as a desktop that asks the user first
+/// does.
 class AskingService final : public ScreenCaptureService {
 public:
     // Holds the latest callback so the test can answer whenever it chooses; each request replaces
     // the one before.
     CaptureCallback<std::vector<QImage>> pending;
     std::vector<CaptureDisplay> asked;
+    // The same for window requests, except that askedWindows keeps all of them.
+    CaptureCallback<WindowImage> pendingWindow;
+    std::vector<CaptureWindow> askedWindows;
 
     ScreenCaptureCapabilities capabilities() const override { return {}; }
     Expected<ShareableContent, ScreenCaptureError> shareableContent() override { return ShareableContent{}; }
@@ -193,6 +209,11 @@
                               CaptureCallback<std::vector<QImage>> done) override {
         asked = displays;
         pending = std::move(done);
+    }
+    // The context is not needed: the test answers on the context's own thread while it is alive.
+    void requestWindowImage(const CaptureWindow& window, QObject*, CaptureCallback<WindowImage> done) override {
+        askedWindows.push_back(window);
+        pendingWindow = std::move(done);
     }
 };
 
@@ -238,6 +259,52 @@
     asking.pending(CaptureResult<std::vector<QImage>>::cancelled()); // a late answer finds nobody waiting
 }
 
+TEST_F(ScreenCapturerTest, AWindowRequestIsAnsweredLaterTakenFailedOrCancelled) {
+    AskingService asking;
+    const CaptureWindow window{9, {10, 10, 100, 50}, 0, std::nullopt};
+    using Result = CaptureResult<CapturedWindow, CaptureError>;
+    std::vector<Result> answers;
+    QObject context;
+    const auto request = [&] {
+        ScreenCapturer::requestWindow(asking, window, &context, [&](Result r) { answers.push_back(std::move(r)); });
+    };
+
+    request();
+    EXPECT_TRUE(answers.empty()) << "nothing until the desktop answers";
+    EXPECT_EQ(asking.askedWindows, std::vector<CaptureWindow>{window});
+    // 100 x 50 points at scale 2 are the picture's 200 x 100 pixels.
+    QImage picture(200, 100, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::green);
+    asking.pendingWindow(CaptureResult<WindowImage>::taken({picture, 2, {10, 10, 100, 50}}));
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_EQ(answers[0].state(), CaptureState::taken);
+    EXPECT_EQ(answers[0].value().image.size(), QSize(200, 100));
+    EXPECT_EQ(answers[0].value().image.pixel(100, 50), qRgb(0, 255, 0));
+    EXPECT_EQ(answers[0].value().pixelScale, 2);
+
+    // A refusal is a failure that carries the service's error unchanged.
+    const ScreenCaptureError refused{ScreenCaptureError::permissionDeniedCode, "Not allowed."};
+    request();
+    asking.pendingWindow(CaptureResult<WindowImage>::failed(refused));
+    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_EQ(answers[1].state(), CaptureState::failed);
+    EXPECT_EQ(answers[1].error().serviceError(), refused);
+    EXPECT_TRUE(answers[1].error().isPermissionDenied());
+    EXPECT_EQ(answers[1].error().description(), "Not allowed.");
+
+    // A dismissed question is not an error.
+    request();
+    asking.pendingWindow(CaptureResult<WindowImage>::cancelled());
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[2].state(), CaptureState::cancelled);
+
+    // The synchronous form cannot wait for the user.
+    auto now = ScreenCapturer::captureWindow(asking, window);
+    ASSERT_FALSE(now);
+    ASSERT_TRUE(now.error().serviceError());
+    EXPECT_EQ(now.error().serviceError()->code, ScreenCaptureError::notAvailable);
+}
+
 TEST_F(ScreenCapturerTest, ImageSizesArePointsTimesScaleRoundedHalfAwayFromZero) {
     const struct {
         Size points;
@@ -261,13 +328,68 @@
 
     QImage window(200, 100, QImage::Format_ARGB32_Premultiplied);
     window.fill(Qt::red);
-    service->windowImage = {window, 2, {10, 10, 100, 50}};
+    service->windowImages[9] = {window, 2, {10, 10, 100, 50}};
     // The window picture keeps its 200 x 100 size and the service's scale of 2; nothing is resized
     // here.
     auto captured = ScreenCapturer::captureWindow(*service, {9, {10, 10, 100, 50}, 0, std::nullopt});
     ASSERT_TRUE(captured);
     EXPECT_EQ(captured->image.size(), QSize(200, 100));
     EXPECT_EQ(captured->pixelScale, 2);
+}
+
+TEST_F(ScreenCapturerTest, APickedWindowIsCapturedAsTheServiceKnowsIt) {
+    // Both windows start at the same corner and both pictures have 200 x 100 pixels, so only the
+    // colour and the scale tell which window was captured.
+    const CaptureWindow front{1, {100, 50, 100, 50}, 0, std::nullopt};
+    const CaptureWindow back{2, {100, 50, 200, 100}, 0, 0.5};
+    QImage red(200, 100, QImage::Format_ARGB32_Premultiplied);
+    red.fill(Qt::red);
+    QImage blue(200, 100, QImage::Format_ARGB32_Premultiplied);
+    blue.fill(Qt::blue);
+    service->windowImages[1] = {red, 2, front.frame};
+    service->windowImages[2] = {blue, 1, back.frame};
+
+    const ShareableContent content{{}, {front, back}};
+    const std::vector<Screen> screens = {screen("MAIN", {0, 0, 1920, 1080}, 1)};
+    const std::vector<PickableWindow> pickable = ScreenCapturer::pickableWindows(content, screens);
+    ASSERT_EQ(pickable.size(), 2u);
+    // The frames to click on are flipped: 1080 - 50 - 50 = 980 and 1080 - 50 - 100 = 930.
+    EXPECT_EQ(pickable[0].frame, (Rect{100, 980, 100, 50}));
+    EXPECT_EQ(pickable[1].frame, (Rect{100, 930, 200, 100}));
+
+    // The one at the back first, so that always taking the front-most window would show.
+    auto second = ScreenCapturer::captureWindow(*service, pickable[1].window);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->image.pixel(100, 50), qRgb(0, 0, 255));
+    EXPECT_EQ(second->pixelScale, 1);
+    auto first = ScreenCapturer::captureWindow(*service, pickable[0].window);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->image.pixel(100, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(first->pixelScale, 2);
+    // The service gets its own windows back, with the frames that are not flipped.
+    EXPECT_EQ(service->capturedWindows, (std::vector<CaptureWindow>{back, front}));
+}
+
+TEST_F(ScreenCapturerTest, AFailedWindowCaptureKeepsTheServiceErrorUnchanged) {
+    const ScreenCaptureError errors[] = {
+        {ScreenCaptureError::noSuchWindow, "The window is gone."},
+        {ScreenCaptureError::grabFailed, "No pixels."},
+        {ScreenCaptureError::permissionDeniedCode, "Not allowed."},
+    };
+    for (const auto& error : errors) {
+        service->windowFailures[3] = error;
+        auto captured = ScreenCapturer::captureWindow(*service, {3, {0, 0, 100, 50}, 0, std::nullopt});
+        ASSERT_FALSE(captured) << error.code;
+        EXPECT_EQ(captured.error().kind(), CaptureError::Kind::service) << error.code;
+        EXPECT_EQ(captured.error().serviceError(), error) << error.code;
+        EXPECT_EQ(captured.error().isPermissionDenied(), error.isPermissionDenied()) << error.code;
+    }
+
+    // The failure belongs to window 3; another window still comes out.
+    QImage picture(100, 50, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::red);
+    service->windowImages[4] = {picture, 1, {0, 0, 100, 50}};
+    EXPECT_TRUE(ScreenCapturer::captureWindow(*service, {4, {0, 0, 100, 50}, 0, std::nullopt}));
 }
 
 TEST_F(ScreenCapturerTest, PickableWindowsAreNormalSizableVisibleAndFrontFirst) {
